The header of sweepSvg promises things for any sweep: a fixed viewBox, no scripts, nothing fetched, a final newline, and ratios drawn in order of value. The tests check these promises for a sweep of two ratios at most, or not at all. Hostile text in the ratio list is checked only through xmllint, so Windows checks nothing there. Please have the tests hold these promises for each shape of sweep they already build, check the hostile text on every system, and cover out-of-order ratios beyond a swapped pair. The plot itself stays as it is.

The well-formedness test already has a good collection of sweeps: two ratios, one song at one ratio, a hundred ratios, and a sweep whose perfectText holds a less-than sign, an ampersand, quotes and a byte that is not UTF-8. That collection exists only inside the loop of one test, and the one question asked of it is whether xmllint accepts the document. Apart from the dots giving way to a line, everything else the header of sweepSvg promises is checked on the two-ratio sweep or not checked at all.

The check for outside references shows this. It looks for "http" beyond the opening svg tag, but only in the picture of twoRatioSweep. The header says that the picture has no scripts, that nothing is fetched and that the text ends in a newline, and it says so without restricting it to a number of ratios. A hundred ratios are drawn differently from two, because dots give way to lines, so a promise checked on the smaller sweep says little about the larger one.

The second gap comes from the skip on Windows. The skip is right, since xmllint is a program of the host and callers of xmllintStatus are expected to avoid it there. However, the strange text is used only after the skip, so on Windows no test ever gives sweepSvg a perfectText that needs escaping. The escaping can be checked with plain string searches, which need no outside program.

I therefore move the collection out of the test into a function beside manyRatios, and give the hostile sweep a function of its own. The alternative is to repeat the four sweeps in each test that wants them, but then a fifth shape added later would have to be remembered in several places. With one collection, the xmllint loop and the loop over the document promises always cover the same sweeps. The xmllint test keeps its four sweeps, its expectation and its failure message.

The new loop asks four things of each picture: the viewBox of 900 by 560, a newline at the end, no script element and no CSS import, and no "http" after the svg tag's own namespace. The search for "http" starts 20 characters past "<svg", the same offset the existing check uses, so the namespace address is not counted. Each round carries a trace with the number of ratios and the text they were given as, because a bare failure inside a loop would not say which sweep broke. The two-ratio check in the axes test stays where it is.

For the hostile text I expect only what has to hold in a well-formed UTF-8 document. The input begins with "<0.9&" followed by a quote. Copied raw, "<0.9" would open an impossible tag, the ampersand before the quote would start an impossible entity, and the byte 0xff cannot occur in UTF-8. So I require that none of the three appears. I do not pin which entities the writer uses, since that is its own choice. Absence alone would also pass if the whole title vanished, so I require the words on both sides of the text as well: the songs, steps and ratio count up to the opening parenthesis, and the seed after the closing one.

Order needs a better example than the present one. The existing test swaps two rows and expects the same picture, but swapping two rows is the same as reversing them. A writer that only reverses a descending list would pass that test. I rotate the hundred ratios by 37 places, so they start at 0.685, climb to 0.995, fall back to 0.5 and end at 0.68. Reversing that list does not sort it, and neither does leaving it alone, so only drawing by value gives the picture of the ascending list. Every row is a copy of the same run, so the ratios are all that can tell the two pictures apart, and the swapped pair remains the case where the runs differ too.

Two smaller cases follow from the same idea. The title is checked for two ratios, so I also check that it says "at 100 perfect ratios" for the larger sweep, with the same songs, steps, text and seed. The exact curve is checked with its three points, at 0.999, 0.9995 and 1, and the path then holds two " L" segments. I keep that path and compare it with the one drawn after the rows are swapped, because the curve has its own ascending points and the order of the rows should not reach it.

I leave one check as narrow as it is. The search for "nan" still looks at the two-ratio sweep only. The one-song run has NaN for the ends of its interval, and the header does not say how the plot treats them, so a wider expectation there would rest on a guess that first has to be checked against the writer.

The rest is bookkeeping. std::rotate needs algorithm, the collection needs vector, and std::swap, which the file already uses, belongs to utility, so I include all three. ends_with on a string needs C++20, which the project's headers already rely on through their defaulted comparison operators. The comment at the top of the file should also mention that the picture is self-contained, since that is now one of the things the file checks.

@@ -1,11 +1,15 @@
-// The sweep's plot: well-formed for every shape of sweep, the ratios drawn in
-// order of value, dots while they stand apart, both axes and the legend.
+// The sweep's plot: well-formed and self-contained for every shape of sweep,
+// whatever the text of its ratios, the ratios drawn in order of value, dots
+// while they stand apart, both axes and the legend.
 
 #include "output/sweep_svg_plot.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,16 +35,49 @@
     return sweep;
 }
 
+// Two ratios given as text that is neither safe in XML nor valid UTF-8.
+output::SweepRecord strangeSweep() {
+    output::SweepRecord sweep = testing::twoRatioSweep();
+    sweep.perfectText = "<0.9&\"1\"\xff>";
+    return sweep;
+}
+
+// The sweeps that every promise about the document is checked on.
+std::vector<output::SweepRecord> everyShapeOfSweep() {
+    return {testing::twoRatioSweep(), testing::oneSongSweep(), manyRatios(100), strangeSweep()};
+}
+
 TEST(SweepSvgPlot, WellFormedForEveryShapeOfSweep) {
 #ifdef _WIN32
     GTEST_SKIP() << "not on Windows: xmllint is the host's program; the writer's bytes are the same on "
                     "both systems and are checked on Linux";
 #endif
-    output::SweepRecord strange = testing::twoRatioSweep();
-    strange.perfectText = "<0.9&\"1\"\xff>";
-    for (const output::SweepRecord& sweep :
-         {testing::twoRatioSweep(), testing::oneSongSweep(), manyRatios(100), strange})
+    for (const output::SweepRecord& sweep : everyShapeOfSweep())
         EXPECT_EQ(xmllintStatus(sweepSvg(sweep)), 0) << sweepSvg(sweep);
+}
+
+TEST(SweepSvgPlot, SelfContainedForEveryShapeOfSweep) {
+    for (const output::SweepRecord& sweep : everyShapeOfSweep()) {
+        SCOPED_TRACE(std::to_string(sweep.rows.size()) + " ratios given as " + sweep.perfectText);
+        const std::string svg = sweepSvg(sweep);
+        EXPECT_NE(svg.find("viewBox=\"0 0 900 560\""), std::string::npos);
+        EXPECT_TRUE(svg.ends_with('\n'));
+        EXPECT_EQ(occurrences(svg, "<script"), 0);
+        EXPECT_EQ(occurrences(svg, "@import"), 0);
+        // Past the svg tag's own namespace.
+        EXPECT_EQ(svg.find("http", svg.find("<svg") + 20), std::string::npos);
+    }
+}
+
+TEST(SweepSvgPlot, StrangeTextStaysInsideTheTitle) {
+    // What xmllint would refuse, looked for by hand so that it is checked on
+    // every system; the title's words on both sides of the text remain.
+    const std::string svg = sweepSvg(strangeSweep());
+    EXPECT_EQ(svg.find("<0.9"), std::string::npos);
+    EXPECT_EQ(svg.find("&\""), std::string::npos);
+    EXPECT_EQ(svg.find('\xff'), std::string::npos);
+    EXPECT_NE(svg.find(">10 songs \u00D7 400 steps at 2 perfect ratios ("), std::string::npos);
+    EXPECT_NE(svg.find(") \u00B7 seed 1765222492</text>"), std::string::npos);
 }
 
 TEST(SweepSvgPlot, AxesLegendAndTitleNameTheSweep) {
@@ -55,6 +92,10 @@
         EXPECT_NE(svg.find(words), std::string::npos) << words;
     EXPECT_EQ(svg.find("nan"), std::string::npos);
     EXPECT_EQ(svg.find("http", svg.find("<svg") + 20), std::string::npos) << "nothing fetched";
+    // The title counts the ratios themselves.
+    EXPECT_NE(sweepSvg(manyRatios(100))
+                  .find(">10 songs \u00D7 400 steps at 100 perfect ratios (0.999,1) \u00B7 seed 1765222492</text>"),
+              std::string::npos);
 }
 
 TEST(SweepSvgPlot, DotsWhileTheyStandApartAndLinesInOrderOfRatio) {
@@ -71,6 +112,11 @@
     output::SweepRecord reversed = testing::twoRatioSweep();
     std::swap(reversed.rows[0], reversed.rows[1]);
     EXPECT_EQ(sweepSvg(reversed), sweepSvg(testing::twoRatioSweep()));
+    // Neither ascending nor descending (0.685 to 0.995, then 0.5 to 0.68):
+    // turning the rows round would not do, only drawing them by value.
+    output::SweepRecord rotated = manyRatios(100);
+    std::rotate(rotated.rows.begin(), rotated.rows.begin() + 37, rotated.rows.end());
+    EXPECT_EQ(sweepSvg(rotated), hundred);
 }
 
 TEST(SweepSvgPlot, TheExactCurveFollowsItsOwnPointsWhenGiven) {
@@ -83,7 +129,11 @@
     };
     EXPECT_EQ(occurrences(exactPath(sweepSvg(sweep)), " L"), 1);
     sweep.exactAaaCurve = {{0.999, 0.67}, {0.9995, 0.8}, {1, 1}};
-    EXPECT_EQ(occurrences(exactPath(sweepSvg(sweep)), " L"), 2);
+    const std::string withCurve = exactPath(sweepSvg(sweep));
+    EXPECT_EQ(occurrences(withCurve, " L"), 2);
+    // The curve has its own order: that of the rows does not reach it.
+    std::swap(sweep.rows[0], sweep.rows[1]);
+    EXPECT_EQ(exactPath(sweepSvg(sweep)), withCurve);
 }
 
 } // namespace
